A script can give PlayAnimation only a single animation, and the effect clears the plan first, so a second PlayAnimation on the same entities discards the first. A unit therefore cannot cheer once and then settle into a looping idle. Let the Animation parameter list several animation names separated by blanks, played in the order written. Earlier animations play once to their end, while waitForFinish and Loop apply to the last, and Reverse and BlendTime apply to each. When several are listed, a missing asset should be logged by name. Scripts naming one animation must behave as before, and the parameter help should explain the list.

PlayAnimation resolves its Animation text to one string and treats that string as one asset name. It looks the asset up once, logs "AssetProxy is nullptr" when the lookup fails, and then pushes a single em5::PlayAnimationAction per entity. Just before that push it calls clearPlan on the entity's ActionComponent, and no flag prevents this.

The clearing is what makes a sequence impossible. If a script uses two PlayAnimation effects on the same list, the second one empties the plan that the first one has just filled. The only way around it is to time the second effect from outside, which means the script has to know how long the first animation lasts. An introduction followed by a looping idle is an ordinary thing to want from a unit, so the effect should be able to express it.

One option is a flag that keeps the plan, like the ClearListBefore that other effects have. It would need a new member in PlayAnimationEffect, which is declared in the header, and the script author would still have to set waitForFinish correctly on every effect of the chain. A list inside the existing Animation text needs no new member and no new token. It also follows a convention that scripts already know, because entity ids and "x y z" vectors are blank-separated texts as well.

Splitting at blanks raises one compatibility question: an asset name could itself contain a blank. I therefore look the whole text up first, and if it names an asset, it stays one animation. Only a text that is not an asset is split, and only when the split gives at least two names. An empty text or a single unknown name is passed on exactly as the script wrote it, including any surrounding blanks, so those cases push the same action as they do now.

The flags need a clear meaning for a list. em5::PlayAnimationAction ends on its first update unless it waits, and a looping one that waits never finishes. If I passed the script's flags to every entry, waitForFinish false would start the second animation almost at once, and Loop true together with waitForFinish would block the plan at the first entry. So every entry before the last waits and does not loop, and the last entry takes both flags from the record. With one name, that name is the last one, and init receives the same values as today.

Reverse and BlendTime have no such conflict, so each entry receives them unchanged. Reverse plays each animation backwards but does not turn the order of the list around, because the order is already something the script writes directly. The blend time is still read once per entity, before anything is pushed, so a numeric variable used there is not read more often because the list is longer.

Take an Animation text of "em5/skeleton/default/male_cheer em5/skeleton/default/male_idle" with waitForFinish false and Loop true. Today the lookup uses the whole text including the blank, so, assuming no asset has that name, one error is logged and one action is pushed with a name that cannot be played. With the new behaviour the plan holds two actions. The first is male_cheer with waitForFinish true and loop false, and the second is male_idle with waitForFinish false and loop true.

Now take plain "em5/skeleton/default/male_cheer" with waitForFinish false, Loop false, Reverse true and BlendTime 0. Today init receives that name, false, false, true and a zero blend time. Under the new rules the list has one entry, so waitForFinish comes out as false, loop as false, and the other two arguments are untouched. The plan is the same, and if the asset is missing, the log line is the same as well.

The current line "AssetProxy is nullptr" does not say which asset is meant. That is tolerable for one name but of little use for a list, where one misspelled entry has to be found among several. For a list I log one error per missing asset and include its name, and for a single name I keep the existing text, since something may match on it. As today, a missing asset is only reported and its action is still pushed. I expect an action whose animation cannot start to end by itself rather than hold up the rest of the list, but that still has to be checked in the action's update.

All entries go in at ANIMATION_PRIORITY with TO_THE_BACK, right after the plan is cleared, so pushing them in written order should give the order in which they run. I keep the null check for each push, so an action that the host cannot make is skipped without affecting the others. The splitting, the reporting and the pushing each become a small function beside the priorities in the unnamed namespace, and the lambda in PlayAnimation keeps only the clearing and the blend time.

The help texts have to change too, because they are where a script author learns about the list. The Animation text gains the list form, and waitForFinish and Loop gain descriptions saying that they concern the last animation. Their token positions, keywords and defaults stay the same. If a reference document is generated from these texts and kept for comparison, it will need refreshing, which is worth checking.

Tests should pin the plan as well as the log. One name should give one action with exactly the script's flags. Three names should give three actions in written order, with the first two waiting and not looping, and the last one following the record. Further cases are a run of two blanks between names, which must not create an empty entry, an empty text, which must still push one action, and an asset whose name contains a blank, which must stay whole. A list with one unknown name should log that name and still plan every entry.

@@ -5,7 +5,8 @@
  * variables and, for entity effects, walks the named list and pushes to or clears each entity's
  * action plan. Sounds and animations go to the back of the plan at fixed priorities. Moves and
  * named actions use the priority and insertion mode from the script. A placeholder value ends an
- * effect before any entity is touched.
+ * effect before any entity is touched. The animation effect may list several animations, which are
+ * planned one after another.
  */
 #include "scenario/effect/ondine/ActionEffects.h"
 
@@ -35,6 +36,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,10 +132,14 @@
 {
     auto* record = newRecord<PlayAnimationEffect>("Actions", "The caller will perform an animtion");
     record->entityList = readText(tokens, 1, "no_list", "EntityList", "the entities that play the animation");
+    // The text may list several names. The two flags after it then belong to the last of them.
     record->animation = readText(tokens, 2, "no_animation", "Animation",
-                                 "the animation asset's name, e.g. em5/skeleton/default/male_cheer");
-    record->waitForFinish = readFlag(tokens, 3, false, "waitForFinish");
-    record->loop = readFlag(tokens, 4, false, "Loop");
+                                 "the animation asset's name, e.g. em5/skeleton/default/male_cheer, or "
+                                 "several names separated by blanks, played one after another");
+    record->waitForFinish = readFlag(tokens, 3, false, "waitForFinish",
+                                     "Of several animations only the last; the others are always waited for");
+    record->loop =
+        readFlag(tokens, 4, false, "Loop", "Of several animations only the last; the others play once");
     record->reverse = readFlag(tokens, 5, false, "Reverse");
     record->blendTime = readText(tokens, 6, "0", "BlendTime", "Must be greater or equal 0");
     return record;
@@ -171,6 +177,66 @@
 
 // Sounds and animations go to the back of the plan.
 constexpr std::uint32_t TO_THE_BACK = qsf::action::APPEND_TO_BACK;
+
+// The animations a text names, in the order they play. A text that is an asset's name as it
+// stands is one animation, even with a blank in it. Any other text is split at its blanks; when
+// that gives fewer than two names, the text is kept as written.
+std::vector<std::string> animationsOf(const std::string& text)
+{
+    if (qsf::AssetProxy(text).getAsset() != nullptr)
+    {
+        return {text};
+    }
+    std::vector<std::string> names;
+    std::istringstream pieces(text);
+    for (std::string name; pieces >> name;)
+    {
+        names.push_back(name);
+    }
+    if (names.size() < 2)
+    {
+        return {text};
+    }
+    return names;
+}
+
+// One error for each animation without an asset; in a list the line says which one it is.
+void logMissingAnimations(const std::vector<std::string>& animations)
+{
+    for (const std::string& animation : animations)
+    {
+        if (qsf::AssetProxy(animation).getAsset() != nullptr)
+        {
+            continue;
+        }
+        if (animations.size() == 1)
+        {
+            VELLUMRUN_LOG(qsf::LOG_ERROR, "AssetProxy is nullptr");
+        }
+        else
+        {
+            VELLUMRUN_LOG(qsf::LOG_ERROR, "PlayAnimationEffect: there is no animation asset " << animation);
+        }
+    }
+}
+
+// Plans the animations one after another. Each one before the last is waited for and plays once,
+// or the next would cut it off or never start; the last follows the script's flags.
+void pushAnimations(qsf::ActionComponent& actions, const std::vector<std::string>& animations,
+                    const ondine::PlayAnimationEffect& record, qsf::Time blendTime)
+{
+    for (const std::string& animation : animations)
+    {
+        const bool last = &animation == &animations.back();
+        if (auto* play = pushActionById<em5::PlayAnimationAction>(actions, ANIMATION_PRIORITY, TO_THE_BACK);
+            play != nullptr)
+        {
+            // The arguments go in this order: waitForFinish, loop, reverse, blend time.
+            play->init(animation, !last || record.waitForFinish, last && record.loop, record.reverse,
+                       blendTime, boost::none);
+        }
+    }
+}
 
 // The entity's sound: at it, spatial, looping and waited for as the script says.
 void pushSound(qsf::Entity& entity, const std::string& file, const qsf::Entity* at, bool loop,
@@ -369,11 +435,9 @@
     {
         return;
     }
-    // A missing asset is only logged. The animation is still pushed to every entity.
-    if (qsf::AssetProxy(*animation).getAsset() == nullptr)
-    {
-        VELLUMRUN_LOG(qsf::LOG_ERROR, "AssetProxy is nullptr");
-    }
+    // A missing asset is only logged. Its animation is still pushed to every entity.
+    const std::vector<std::string> animations = animationsOf(*animation);
+    logMissingAnimations(animations);
     forEachEntity(*handler, record.entityList,
                   [&](qsf::Entity& entity)
                   {
@@ -384,15 +448,7 @@
                       // The blend time is read again for each entity. A variable used here is
                       // therefore read once per entity.
                       const qsf::Time blendTime = durationFromSeconds(record.blendTime.number(*handler));
-                      if (auto* play = pushActionById<em5::PlayAnimationAction>(actions, ANIMATION_PRIORITY,
-                                                                                TO_THE_BACK);
-                          play != nullptr)
-                      {
-                          // The arguments go in this order: waitForFinish, loop, reverse, blend
-                          // time.
-                          play->init(*animation, record.waitForFinish, record.loop, record.reverse, blendTime,
-                                     boost::none);
-                      }
+                      pushAnimations(actions, animations, record, blendTime);
                   });
 }
 
